The field-file tests check a sampled lens against its analytic twin by Cs and C5 alone. An error in image position, magnification, rotation or Cc could go unnoticed, and the lenses are read only with a row factor of 1. Please also compare those four quantities, and cover a factor other than 1 for both the bell and the einzel lens. Check that a good table reads back with its own samples and spacing, and that derivatives hold at several positions and level off outside the table. Missing, short and coarse files should visibly produce no round-lens table.

The two convergence tests write an analytic lens into a file, build a system that reads it, and compare the result with the analytic reference. At `div == 20` they ask for a relative Cs error below 1e-4 and a relative C5 error below 1e-2. Those limits are good, but they look at two of the numbers that `RoundOptics` carries. The image position `zi`, the magnification `m`, the Larmor rotation `theta` and the chromatic coefficient `cc` are computed by the same `optics()` call and never examined.

That matters because these four are what a user reads first when replacing a closed-form lens by a measured field. The rotation in particular depends on the integral of B itself, so a wrong sign there would probably leave Cs unchanged. I want a failure to name the quantity that is wrong, instead of hoping that every mistake also moves Cs.

The second gap is the factor in the row. Both sweeps use `1.0` as the third entry of the file row, and at that value a factor that is ignored and a factor that is applied give the same answer. `AxialLens` documents `scale` as the factor on the file's values, in volts or tesla, so rescaling a file without rewriting it is an intended use. It needs a case where the factor does some work.

The einzel lens shows this with numbers. With `r = 0.0015`, `len = 0.003`, `ratio = 0.3` and `v0 = 30000.0`, the formula gives about -18192 V at the centre. The present sweep stores that value and multiplies it by 1, so nothing is learned about the multiplication. If I store half of it, about -9096 V, and put 2.0 in the row, the lens is the same only when the factor is applied. Without the factor the retarding potential is half as strong, and the optics should be far outside the limits.

For the bell lens I do the same in the other direction: the file holds a bell of unit peak and the row carries `b0`. This is also how a normalised scan is naturally used. Both checks go at the end of the existing tests, where the reference optics `o` are already at hand, so no second analytic system has to be built. They use the spacing `a / 20` or `r / 20`, for which the accuracy limits are stated.

The comparison is now needed four times, so it belongs in one helper, `expectSameLens`. It takes over the existing Cs and C5 limits with the same strict `EXPECT_LT`, and adds `zi`, `m`, `theta` and `cc` at a relative 1e-4. I keep the sweep itself in each test, because the requirement that the errors shrink from one `div` to the next is a separate statement from agreement at one spacing.

The limit of 1e-4 for the added quantities is deliberately no tighter than the one for Cs. Image position and magnification follow from the paraxial ray, which should be less sensitive to errors in the fitted derivatives than the aberrations are. I could probably ask for more, but a limit chosen without a reason would only make the test brittle.

The rotation needs one precaution. An electrostatic lens does not rotate the image, so `o.theta` should be zero for the einzel lens and a purely relative tolerance would be zero too. I add 1e-12 rad to the tolerance, which tolerates rounding and nothing more. Since the helper is called for different factors, it also opens a `SCOPED_TRACE` with a short label, so that a failure says which factor was in use.

The derivative test evaluates the fit at the single point `z = 0.123`. There the higher derivatives are modest: the fourth is about 7.3 and the sixth about -30.5. At `z = 0.9` the same expressions give about -56 and -1633, and at -1.037 the odd and even terms combine with other signs. Looping over these three positions with the same relative tolerance shows that exactness does not depend on one convenient place in the table.

The same test can cover what happens beyond the samples. `tableDerivs` promises the end value and no slope outside the table. The polynomial is steep at both ends, so a fit that were simply extrapolated to -2.5 or 2.5 would differ plainly from the value at -2.0 or 2.0 and would have a slope. I request one derivative there and check only the value and the slope, because that is exactly what the declaration states. Higher orders stay unasserted.

The reader itself is tested directly only with a file that it refuses, and that check does not look at the message. I add that the message names `poly.dat`, which is what tells a user with several field files where to look. I do not pin the reason for the refusal, because the order in which the reader applies its checks is not something this test should fix.

A successful read deserves its own case. A bell sampled from -0.1 to 0.1 at 0.0001 has 2001 samples, and after `readAxialTable` the table should hold just as many in `z` and in `f`, with a mean spacing of 0.0001. Comparing every sample with the function catches a dropped first or last line, or a comment line taken for data. The limit of 1e-12 leaves room for decimal conversion and rounding.

For refused files the command test looks for the message, but not for what follows it. A message followed by a table of optics would satisfy the present checks, although the numbers would rest on no usable field. For the missing, the too short and the too coarse file I therefore also require that the text `Round lenses, axial object` is absent. The good file at the end of that test should still produce the table, so the searched text remains a meaningful one.

The opening comment has to say what the file covers now, since it lists Cs and C5 as the whole of the agreement. It should say that the convergence claim concerns Cs and C5, because the other quantities are compared at one spacing per factor. No production code is involved; all the expectations rest on the documented behaviour of the reader, the fit and the row factor. Running the suite remains the step that confirms the chosen tolerances.

@@ -1,7 +1,10 @@
 // Round lenses from axial fields sampled into files: the analytic bell lens
 // and einzel lens written at spacing a/20 (R/20) give the analytic lenses'
-// Cs within 1e-4 and C5 within 1e-2, converging as the spacing shrinks; the
-// derivative fit is exact for polynomials; bad files are refused by name.
+// image, magnification, rotation, Cs and Cc within 1e-4 and C5 within 1e-2,
+// Cs and C5 converging as the spacing shrinks; the row's factor scales the
+// file's values; a good table reads back sample by sample; the derivative fit
+// is exact for polynomials and level outside the table; bad files are refused
+// by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,19 @@
   }
 }
 
+// The optics f of a lens read from a file sampled at a/20 (R/20) against the
+// optics o of its analytic twin.
+void expectSameLens(const tavo::RoundOptics& f, const tavo::RoundOptics& o, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(f.zi, o.zi, 1e-4 * std::fabs(o.zi));
+  EXPECT_NEAR(f.m, o.m, 1e-4 * std::fabs(o.m));
+  // An electrostatic lens does not rotate: rounding alone is allowed there.
+  EXPECT_NEAR(f.theta, o.theta, 1e-4 * std::fabs(o.theta) + 1e-12);
+  EXPECT_NEAR(f.cc, o.cc, 1e-4 * std::fabs(o.cc));
+  EXPECT_LT(std::fabs(f.cs / o.cs - 1.0), 1e-4);
+  EXPECT_LT(std::fabs(f.c5 / o.c5 - 1.0), 1e-2);
+}
+
 TEST_F(FieldFile, DerivativesAreExactForPolynomials) {
   // A degree-8 polynomial: every derivative to the sixth from the fit.
   auto p = [](double z) { return 1.0 + z - 2 * z * z + 0.5 * std::pow(z, 5) - 0.1 * std::pow(z, 8); };
@@ -44,6 +60,7 @@
   // Not level at its ends, but the reader's other checks are what matter
   // here: read it through the fit directly.
   EXPECT_FALSE(tavo::readAxialTable("poly.dat", t, why));
+  EXPECT_NE(why.find("poly.dat"), std::string::npos) << why;
   t.z.clear();
   t.f.clear();
   for (int i = 0; i <= 80; ++i) {
@@ -52,16 +69,25 @@
   }
   t.h = 0.05;
   double d[7];
-  const double z = 0.123;
-  tavo::tableDerivs(t, z, 6, d);
-  const double exact[7] = {p(z),
-                           1 - 4 * z + 2.5 * std::pow(z, 4) - 0.8 * std::pow(z, 7),
-                           -4 + 10 * std::pow(z, 3) - 5.6 * std::pow(z, 6),
-                           30 * z * z - 33.6 * std::pow(z, 5),
-                           60 * z - 168 * std::pow(z, 4),
-                           60 - 672 * std::pow(z, 3),
-                           -2016 * z * z};
-  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(d[k], exact[k], 1e-6 * (1 + std::fabs(exact[k]))) << k;
+  for (double z : {-1.037, 0.123, 0.9}) {
+    tavo::tableDerivs(t, z, 6, d);
+    const double exact[7] = {p(z),
+                             1 - 4 * z + 2.5 * std::pow(z, 4) - 0.8 * std::pow(z, 7),
+                             -4 + 10 * std::pow(z, 3) - 5.6 * std::pow(z, 6),
+                             30 * z * z - 33.6 * std::pow(z, 5),
+                             60 * z - 168 * std::pow(z, 4),
+                             60 - 672 * std::pow(z, 3),
+                             -2016 * z * z};
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_NEAR(d[k], exact[k], 1e-6 * (1 + std::fabs(exact[k]))) << "z " << z << " k " << k;
+  }
+  // Outside the samples: the end value and no slope.
+  for (double z : {-2.5, 2.5}) {
+    tavo::tableDerivs(t, z, 1, d);
+    const double end = p(z < 0 ? -2.0 : 2.0);
+    EXPECT_NEAR(d[0], end, 1e-6 * (1 + std::fabs(end))) << z;
+    EXPECT_EQ(d[1], 0.0) << z;
+  }
 }
 
 TEST_F(FieldFile, SampledBellLensConverges) {
@@ -79,15 +105,19 @@
     ASSERT_TRUE(sys.ok) << sys.why;
     const tavo::RoundOptics f = sys.optics();
     const double ecs = std::fabs(f.cs / o.cs - 1.0), ec5 = std::fabs(f.c5 / o.c5 - 1.0);
-    if (div == 20) {
-      EXPECT_LT(ecs, 1e-4);
-      EXPECT_LT(ec5, 1e-2);
-    }
+    if (div == 20) expectSameLens(f, o, "factor 1");
     EXPECT_LT(ecs, lastCs) << div;
     EXPECT_LT(ec5, lastC5) << div;
     lastCs = ecs;
     lastC5 = ec5;
   }
+  // A bell of unit peak in the file and the factor b0 in the row: the same lens.
+  sample("axial1.dat", -40 * a, 40 * a, a / 20,
+         [&](double z) { return 1.0 / (1.0 + (z / a) * (z / a)); });
+  roundtest::System unit(1.0, roundtest::kElectronAmu, 0.2,
+                         {{3.0, zc - 0.002, 0, 0}, {19.0, 0.004, b0, -1.0}, {3.0, 0.06, 0, 0}});
+  ASSERT_TRUE(unit.ok) << unit.why;
+  expectSameLens(unit.optics(), o, "factor b0");
 }
 
 TEST_F(FieldFile, SampledEinzelLensConverges) {
@@ -109,14 +139,35 @@
     ASSERT_TRUE(sys.ok) << sys.why;
     const tavo::RoundOptics f = sys.optics();
     const double ecs = std::fabs(f.cs / o.cs - 1.0), ec5 = std::fabs(f.c5 / o.c5 - 1.0);
-    if (div == 20) {
-      EXPECT_LT(ecs, 1e-4);
-      EXPECT_LT(ec5, 1e-2);
-    }
+    if (div == 20) expectSameLens(f, o, "factor 1");
     EXPECT_LT(ecs, lastCs) << div;
     EXPECT_LT(ec5, lastC5) << div;
     lastCs = ecs;
     lastC5 = ec5;
+  }
+  // Half the potential in the file and the factor 2 in the row: the same lens.
+  sample("axial2.dat", -0.02, 0.02, r / 20, [&](double z) {
+    return 0.25 * (ratio - 1.0) * v0 * (std::tanh(w * (z + 0.5 * len)) - std::tanh(w * (z - 0.5 * len)));
+  });
+  roundtest::System half(1.0, 69.723, 0.03,
+                         {{3.0, zc - 0.5 * len, 0, 0}, {15.0, len, 2.0, -2.0}, {3.0, 0.03, 0, 0}});
+  ASSERT_TRUE(half.ok) << half.why;
+  expectSameLens(half.optics(), o, "factor 2");
+}
+
+TEST_F(FieldFile, GoodTableReadsBackItsSamples) {
+  auto bell = [](double z) { return 1.0 / (1.0 + (z / 0.002) * (z / 0.002)); };
+  sample("bell.dat", -0.1, 0.1, 0.0001, bell);
+  tavo::AxialTable t;
+  std::string why;
+  ASSERT_TRUE(tavo::readAxialTable("bell.dat", t, why)) << why;
+  ASSERT_EQ(t.z.size(), 2001u);
+  ASSERT_EQ(t.f.size(), 2001u);
+  EXPECT_NEAR(t.h, 0.0001, 1e-12);
+  for (int i = 0; i <= 2000; ++i) {
+    const double z = -0.1 + i * 0.0001;
+    EXPECT_NEAR(t.z[i], z, 1e-12) << i;
+    EXPECT_NEAR(t.f[i], bell(t.z[i]), 1e-12) << i;
   }
 }
 
@@ -128,6 +179,8 @@
   auto exact = [&]() { return run("DATA f\nEXACT\nEXIT\n"); };
   std::string out = exact();
   EXPECT_NE(out.find("?EXACT- Cannot read the field file axial3.dat."), std::string::npos) << out;
+  // A refused file gives no optics.
+  EXPECT_EQ(out.find("Round lenses, axial object"), std::string::npos) << out;
   // Unsorted.
   {
     std::ofstream o("axial3.dat");
@@ -147,10 +200,12 @@
   sample("axial3.dat", -0.004, 0.004, 0.0001, bell);
   out = exact();
   EXPECT_NE(out.find("axial3.dat is too short"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Round lenses, axial object"), std::string::npos) << out;
   // Too coarse: samples a half-width apart.
   sample("axial3.dat", -0.1, 0.1, 0.001, bell);
   out = exact();
   EXPECT_NE(out.find("axial3.dat is too coarse"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Round lenses, axial object"), std::string::npos) << out;
   // Good: the round table appears.
   sample("axial3.dat", -0.1, 0.1, 0.0001, bell);
   out = exact();
